On Linux, the DejaVu device fonts are looked up in system directories only. A user who cannot install system packages therefore gets no device text, even with the files in their personal font folder. DejaVu files placed directly in the user's standard font folders should be found too, with system copies of the same file still preferred.

The search in `deviceFont` tries each file from `filesFor` in three fixed directories: `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/share/fonts/TTF/`. All three normally need administrator rights to write to. When none of them has the file, `FT_New_Face` fails for every path and no face is created. The layout code accepts a null face but gives it zero ascent and descent, and `FontResolver` documents that nothing is drawn then.

I move the directory list into a helper, `fontDirs`, which returns the same three directories in the same order and then appends the user's own. These are `$XDG_DATA_HOME/fonts/`, or `~/.local/share/fonts/` when that variable is not usable, and then the older `~/.fonts/`. Asking fontconfig would cover more locations, but it brings in a new library and may substitute another font, which works against the device fonts' aim of drawing the same everywhere. `useDeviceFontFile` is no substitute either, because it makes one file stand for every family and style.

Take `HOME=/home/user`, no `XDG_DATA_HOME`, and `DejaVuSerif.ttf` present only in `/home/user/.local/share/fonts/`. The present loop tries three paths for that file and finds nothing. The new loop goes on to `/home/user/.local/share/fonts/DejaVuSerif.ttf` and opens it. With `XDG_DATA_HOME=/data`, the fourth path is `/data/fonts/DejaVuSerif.ttf` instead. An unset, empty or relative value of either variable is skipped, so a lookup never depends on the working directory. Subdirectories of these folders are not searched.

Because files stay in the outer loop, a preferred file in a user folder now wins over a second-choice file in a system directory. That is the rule the existing comment states, so I keep it, and a system copy of the same file still comes first. A test should point `XDG_DATA_HOME` at a temporary directory holding a font file that the system directories lack, and expect a face. It probably has to set the variable before the first `deviceFont` call for that style, since the header says a face is opened once and kept.

@@ -4,6 +4,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -153,6 +154,21 @@
     }
 }
 
+// Directories searched for those files, each with a trailing slash: the system's first, then the
+// user's own, for fonts installed without administrator rights.
+std::vector<std::string> fontDirs() {
+    std::vector<std::string> dirs{"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+    // Only absolute paths count, so that the result never depends on the working directory.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && home[0] == '/';
+    if (data && data[0] == '/') dirs.push_back(std::string(data) + "/fonts/");
+    else if (hasHome) dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    // The older place, still in use.
+    if (hasHome) dirs.push_back(std::string(home) + "/.fonts/");
+    return dirs;
+}
+
 // Path set by useDeviceFontFile; empty means that the DejaVu files are used.
 std::string& fontFileOverride() {
     static std::string path;
@@ -193,7 +209,7 @@
         // Files outside, directories inside: the preferred file in the last directory still wins
         // over the second choice in the first.
         for (const std::string& file : filesFor(family, bold)) {
-            for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"}) {
+            for (const std::string& dir : fontDirs()) {
                 std::string path = dir + file;
                 FT_Face face = nullptr;
                 if (FT_New_Face(lib, path.c_str(), 0, &face) == 0) {
